The about box test clicks the OK button, but it still passes if that click does nothing, because a box left open by the test script is closed for it anyway. The test should fail when the button does not end the box. In addition, a wrong version label, button text or default state should no longer keep the click from happening.

The closure handed to DialogRunner::push ends with QTest::mouseClick on BitBtn1, and nothing afterwards asks what the click did. The only related check is QVERIFY(seen.isNull()) after ShowAboutBox, which says that the dialog has been freed, not who closed it. DialogRunner closes a dialog that its script leaves open and returns Rejected, and ShowAboutBox frees the box afterwards. The pointer therefore becomes null whether or not the button works.

There is a second weakness in the same closure. The checks on RzLabVer, on the button's text and on isDefault() run before the click, and a failing QCOMPARE or QVERIFY returns only from the function it stands in. Here that function is the closure, so the click is skipped while the test function carries on with its later checks. A simple wording mistake then hides whether the button works. The other values, such as caption and product, are already copied in the closure and compared afterwards, so I treat these three the same way.

To see whether the click ended the box, I read the dialog's visibility directly after mouseClick, while the closure is still running and before the runner can step in. Having ShowAboutBox report a result is no option, since it returns void and should not change for a test. The box frees itself when closed, so using d after the click would rely on the deletion being deferred. I ask through seen instead, which is already set to d at the start of the closure, and a null pointer counts as closed. I also record that the dialog is visible before the click, because otherwise a box that was never shown would count as closed by the button. The runner shows the dialog before it calls the script, so this holds for the working program.

Take a button whose clicked signal is connected to nothing. Under the present lines the click has no effect, the runner closes the box, seen is null and the test passes. Under the new lines open is true and seen->isVisible() is still true after the click, so closedByOk stays false and QVERIFY2 fails with its message. Now take a button whose text is "OK" instead of "确定[&O]". At present the closure returns at that comparison and no click is sent. With the new lines okText holds "OK", the click still happens, and the comparison fails after ShowAboutBox has returned.

For the working box, the click hides the dialog, whether the button is connected to accept() or to close(), so closedByOk becomes true. The check on closedByOk comes before the one on seen, so a dead button is reported as such. The expected values "V1.0", "确定[&O]" and the default state stay as strict as they are. I add a comment in the closure against putting checks back there, since the early return is easy to overlook.

@@ -35,6 +35,11 @@
         QRect osText;
         int osWidth = 0;
         int lineSpacing = 0;
+        QString labVersion, okText;
+        bool okDefault = false;
+        // Whether the click on the button ended the box. The return of ShowAboutBox does not tell,
+        // because the runner closes a box that its script leaves open.
+        bool closedByOk = false;
         QPointer<QDialog> seen;
         mv::DialogRunner::push([&](QDialog *d) {
             seen = d;
@@ -50,15 +55,24 @@
             osWidth = osLabel->contentsRect().width();
             lineSpacing = osLabel->fontMetrics().lineSpacing();
             iconShown = !d->findChild<QLabel *>(u"ProgramIcon"_s)->pixmap().isNull();
-            QCOMPARE(d->findChild<QLabel *>(u"RzLabVer"_s)->text(), u"V1.0"_s);
+            // Values are only copied here: a failing check would return from the closure alone and
+            // skip the click.
+            labVersion = d->findChild<QLabel *>(u"RzLabVer"_s)->text();
             auto *ok = d->findChild<QPushButton *>(u"BitBtn1"_s);
-            QCOMPARE(ok->text(), u"确定[&O]"_s);
-            QVERIFY(ok->isDefault());
+            okText = ok->text();
+            okDefault = ok->isDefault();
+            const bool open = d->isVisible();
             QTest::mouseClick(ok, Qt::LeftButton);
+            // Asked through the guarded pointer, because the box frees itself when closed.
+            closedByOk = open && (seen.isNull() || !seen->isVisible());
         });
         ShowAboutBox();
         QVERIFY(messages.isEmpty());
+        QVERIFY2(closedByOk, "the click on the button did not close the box");
         QVERIFY(seen.isNull()); // freed after closing
+        QCOMPARE(labVersion, u"V1.0"_s);
+        QCOMPARE(okText, u"确定[&O]"_s);
+        QVERIFY(okDefault);
         QCOMPARE(caption, u"关于 Marvesta"_s);
         QCOMPARE(product, u"软件名称：Marvesta"_s);
         QVERIFY(iconShown);
